DecimalToDouble has a quick exact conversion for short decimals, but a sign or an exponent disqualifies the text, and leading zeros use up the digit allowance. So "-3.5", "2.5e-3" and "0.123456789012345" are all copied into a string and handed to the C library, although they are as simple to convert exactly as "3.5". Negative levels and phases are ordinary cell contents, so please let short signed numbers, numbers with a modest exponent and numbers with leading zeros take the quick conversion too. Results must remain the correctly rounded doubles, including negative zero, and the scanners must accept exactly what they accept now.

DecimalToDouble first tries ShortDecimalToDouble and falls back to copying the text into a std::string and calling strtod_l. ShortDecimalToDouble reads the digits as an integer n, counts the digits after the point and does a single division by a power of ten. Because both operands are exact doubles, that one division is correctly rounded.

The weakness is in what the loop accepts. Any character other than a digit or the first '.' makes it return false, so a leading '-' ends the attempt at the first character, and an 'e' ends it after the mantissa. However, ScanDecimalPrefix accepts both a sign and an exponent, and its result is what callers such as ToneTable and DialogFields pass to DecimalToDouble. A whole class of ordinary input therefore always takes the slow path.

The digit limit has a similar flaw. The variable count goes up for every digit, including zeros that contribute nothing to n. "0.123456789012345" holds fifteen significant digits, but the zero before the point makes sixteen, which exceeds kExactDigits. The bound that actually matters is n < 10^15, and leading zeros do not affect it.

The argument behind the existing division extends naturally. The text denotes n * 10^p, where p is the exponent minus the number of digits after the point. If p is negative, I divide n by 10^-p, and otherwise I multiply n by 10^p. Powers of ten up to 10^22 are exact doubles, as the present comment already hints with its "k <= 15 <= 22". There is still exactly one rounding, so the result is still the correctly rounded one. The table of powers has to grow from 1e15 to 1e22 to cover that range.

I considered stripping the sign in DecimalToDouble and leaving the helper alone, but that would solve only the sign and would spread the description of a short decimal over two functions. Another idea is to apply the exponent as a second step after the existing division. That would be wrong, because two roundings can differ from the correctly rounded result. Combining the exponent and the point position into one power before any floating-point arithmetic avoids this.

The fast path now has to recognise an exponent, and ScanDecimalPrefix already contains that grammar inline. I prefer to move it into a small helper, ScanExponent, that both use, instead of writing it twice. It returns the length of an exponent at the start of the text, or 0 when the 'e' is not followed by digits. ScanDecimalPrefix then adds that length to what it has, so "1e" still scans as length 1 and "1e+5" as length 4. A tiny IsSign helper serves both places as well.

With ScanPlainPrefix and ScanExponent available, the fast path can check the shape of the whole text before it computes anything. It removes an optional sign, requires a digit in the mantissa, and requires that whatever follows the mantissa is entirely an exponent or empty. Anything else returns false and goes to strtod_l as it does today, so a stray "1e" or a lone "-" is still judged by the library and not by new code.

Take "-3.5". Under the present lines the '-' fails the digit test, the text is copied, and strtod_l returns -3.5. Under the new lines the sign is remembered, n becomes 35, the power is -1, 35 / 10 gives 3.5, and the result is negated to -3.5. For "2.5e-3" the present loop stops at 'e' and again defers to the library. The new code has n = 25 and a power of -1 - 3 = -4, and 25 / 10000 gives the double nearest to 0.0025, which is the same value.

Negative zero needs care. strtod_l returns -0.0 for "-0", and a version that negated the integer would lose the sign. I negate the double after the division or multiplication, so 0.0 becomes -0.0 and the two paths agree. In the default rounding mode, negating afterwards gives the same result as rounding the negative value directly.

Large exponents are the other edge. Accumulating an exponent of arbitrary length could overflow, so the loop gives up as soon as the exponent exceeds 999, and strtod_l then produces the infinity, denormal or zero that the header promises. The power itself must lie between -22 and 22. That makes "1e22" a fast case, while "1e23" stays with the library, which is right because 10^23 is not exactly representable. A number with more than fifteen significant digits also still goes to the library, and so does one whose digits only exceed fifteen through trailing zeros.

There is a modest side benefit. If newlocale fails, the fallback is plain std::strtod, which follows the process locale and may stop at the '.' in "-3.5". Short signed numbers no longer depend on that fallback. The comment above ShortDecimalToDouble currently says that it takes no sign or exponent, so it has to be rewritten, and the comment at the string copy should say which numbers still arrive there.

A test should compare DecimalToDouble bit for bit with the C library in the "C" locale over signed, exponent and zero-padded inputs. It should include "-0" with a check of the sign bit, and both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and fifteen and sixteen significant digits. For the scanner, lengths for "1e", "1e+", "1e+5" and "-.5E3x" pin down that moving the exponent grammar leaves the accepted prefix alone.

@@ -12,6 +12,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Length of the exponent that `text` starts with: e or E, optional sign, at least one digit.
+// 0 when there is none; an exponent without digits is not part of the number.
+std::size_t ScanExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    const std::size_t digitsStart = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > digitsStart ? i : 0;
 }
 
 // One "C" locale for the life of the process; newlocale is thread-safe and this is built
@@ -41,18 +56,11 @@
 
 std::size_t ScanDecimalPrefix(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     const PlainPrefix mantissa = ScanPlainPrefix(text.substr(i));
     if (!mantissa.hasDigit) return 0;
     i += mantissa.length;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > digitsStart) i = j;  // an exponent without digits is not part of the number
-    }
-    return i;
+    return i + ScanExponent(text.substr(i));
 }
 
 std::size_t CountLeadingSpace(std::string_view text) {
@@ -67,30 +75,52 @@
 namespace {
 
 constexpr std::size_t kExactDigits = 15;  // every integer below 10^15 is a double exactly
+constexpr std::int64_t kExactPower = 22;  // 10^22 is the last power of ten that is one too
+constexpr std::int64_t kExponentLimit = 999;  // a larger written exponent is left to strtod
 
-// Digits with at most one '.', no sign or exponent, at most kExactDigits digits: the value as
-// N / 10^k, N the digits read as an integer and k the count after the point. N < 10^15 < 2^53
-// and 10^k (k <= 15 <= 22) are doubles exactly, so the one division is the correctly rounded
-// quotient of the exact decimal value, the same double strtod gives (the fast path of
-// Clinger's algorithm). False, leaving `value` alone, for any other text.
+// Optional sign, digits with at most one '.', optional exponent: the value as N * 10^p, N the
+// digits read as an integer and p the exponent less the count of digits after the point. With
+// at most kExactDigits digits after any leading zeros, N < 10^15 < 2^53, and with p from
+// -kExactPower to kExactPower, N and 10^|p| are both doubles exactly. So the one division or
+// multiplication is the correctly rounded exact decimal value, the same double strtod gives
+// (the fast path of Clinger's algorithm). False, leaving `value` alone, for any other text.
 bool ShortDecimalToDouble(std::string_view digits, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (!digits.empty() && IsSign(digits[0])) digits.remove_prefix(1);
+    const PlainPrefix mantissa = ScanPlainPrefix(digits);
+    const std::string_view exponentText = digits.substr(mantissa.length);
+    if (!mantissa.hasDigit || ScanExponent(exponentText) != exponentText.size()) return false;
+
     std::uint64_t n = 0;
-    std::size_t count = 0;
-    std::size_t afterPoint = 0;
+    std::size_t count = 0;  // digits of n, without leading zeros
+    std::int64_t power = 0;
     bool point = false;
-    for (const char c : digits) {
+    for (const char c : digits.substr(0, mantissa.length)) {
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > kExactDigits) return false;
+        if ((n != 0 || c != '0') && ++count > kExactDigits) return false;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++afterPoint;
+        if (point) --power;
     }
-    if (count == 0) return false;
-    value = static_cast<double>(n) / kPowersOfTen[afterPoint];
+    if (!exponentText.empty()) {
+        std::int64_t exponent = 0;
+        for (const char c : exponentText.substr(1)) {
+            if (IsSign(c)) continue;
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kExponentLimit) return false;
+        }
+        power += exponentText[1] == '-' ? -exponent : exponent;
+    }
+    if (power < -kExactPower || power > kExactPower) return false;
+    const double whole = static_cast<double>(n);
+    const double magnitude =
+        power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    value = negative ? -magnitude : magnitude;  // "-0" is -0.0, as strtod has it
     return true;
 }
 
@@ -100,6 +130,7 @@
     if (digits.empty()) return 0.0;
     double value = 0.0;
     if (ShortDecimalToDouble(digits, value)) return value;
+    // Left for the library: many digits or a large power of ten.
     const std::string copy(digits);  // strtod_l needs a terminated string
     const locale_t locale = CLocale();
     if (locale == static_cast<locale_t>(0)) return std::strtod(copy.c_str(), nullptr);
